The tests of the optimisation level, subtarget sharing, pass configuration and intrinsic lookup build only a `sarvoth32` machine, and the release callback test builds only a `sarvoth` one. A fault confined to the other pointer width would go unnoticed.

Run these five tests on both targets, and let each test's name say which target failed; the names may change for that. Also pin down that `+pointers32` leaves the machine's own width alone, that machines of both targets coexist independently, that the release callback still sees a usable machine, and that swapping the intrinsic catalogue affects both targets and reports what it replaced.

The gap is easy to state from the literals in the tests. `LevelIsTwoUnlessGlobalExpressionsAreEnabled`, `OneSubtargetServesEveryFunction`, `PassConfigurationByShaderKind` and `IntrinsicInfoAnswersCatalogueIDs` all pass "sarvoth32" to `makeTargetMachine`, while `ReleaseCallbackRunsWhenTheMachineGoes` passes "sarvoth". Each of these five behaviours is therefore checked on one pointer width and assumed on the other.

That assumption is reasonable, because a single class, `SarvothTargetMachine`, serves both targets. It is still only an assumption: the class records whether it is the 32-bit target, and any code that branches on that flag could break one width and leave the other intact. A test that never builds the second machine cannot notice this. Since the promises are meant to hold for both targets, the tests should ask both.

I choose a value-parameterised suite, `GpuTargetMachineTest`, whose parameter is the triple. The obvious alternative is a loop over two triples inside every test. A loop puts both targets under one test name, needs extra trace messages to say which one failed, and lets an `ASSERT` on the first target skip the second. With `TEST_P`, each target is a test instance of its own, and most of the existing bodies only need `GetParam()` in place of the literal.

The fixture derives everything else from the triple. For "sarvoth32", `is32Bit()` is true, `layout()` is `Layout32` and `otherTriple()` is "sarvoth". For "sarvoth", the three results are false, `Layout64` and "sarvoth32". `Layout32` and `Layout64` already exist just above, so the fixture reuses them and spells out no layout a second time.

A parameterised test has its own way of being useless: if the parameter never reached the machine, both instances would pass on the same target. `expectOwnTarget` guards against that. It compares the target record, `isPointer32()` and the layout string with what the parameter implies. With "sarvoth" in the pass configuration test, today's lines never build such a machine at all. In the new form the machine has to carry the record of `getTheSarvothTarget()`, and its layout has to be "e-m:e-i64:64-i128:128-n8:16:32:64", before the shader kinds are tried.

The names of the five tests change. `TargetMachineTest.PassConfigurationByShaderKind` becomes `BothTargets/GpuTargetMachineTest.PassConfigurationByShaderKind/sarvoth32`, with a twin ending in `/sarvoth`. I cannot keep the suite name, because GoogleTest does not allow plain `TEST` cases and a parameterised fixture to share one suite. Any script that filters on `TargetMachineTest.*` would miss the moved tests, so that still has to be checked. The triples contain only letters and digits, which makes them valid as name suffixes without any conversion.

The level test changes process-wide state, so running it twice in one process deserves a thought. Its first loop expects `CodeGenOpt::Default` for every requested level, which holds only while the global expression option is off. The second loop runs with the option on, and the comment in the first loop notes that PIC is requested and Static is reported, whatever the option says. The option has to be switched off again after the second loop, as it is meant to be today, and then the second instance starts from the same state as the first. The expectations themselves stay as they are for both targets.

The pointer width also reaches the subtarget, and there it has two sources. The subtarget's constructor copies the machine's width, and the "pointers32" feature can set the same flag. That makes the 64-bit target with "+pointers32" an interesting input: the subtarget's `hasPointers32()` is true, while the machine's `isPointer32()` must remain false and its layout must remain `Layout64`. On "sarvoth32" the flag is true even without the feature. I assert that last point only for the 32-bit target, because on "sarvoth" the answer without the feature depends on the default features of the core. Those belong in a test of the subtarget.

With one class behind two targets, it also matters that machines of both can live side by side. `OtherTargetsMachineIsIndependent` builds one of each and sets shader kind 8 on the first. The second has to keep kind 0, and the two must have different subtargets and different widths. Then the first machine is destroyed. Only its own callback may have run, so `Calls` is 1 and `OtherCalls` is 0, and the surviving machine must still report its own layout. After the second is destroyed, both counters are 1.

In the pass configuration test I add one check ahead of the table: a new machine's shader kind is 0. The independence test relies on the same default for the machine it leaves alone, so it is worth stating where shader kinds are the subject. The table of kinds stays as it is, including the fallback of 16 and `~0u` to 0, and now applies to both targets.

The release test currently counts calls: 0 inside the scope, 1 after it. The count alone says nothing about when the callback runs during destruction. The class promises that its destructor runs the callback first, so the machine's members should still be usable at that moment. I make the callback copy the layout string out of the machine and compare it with `layout()` afterwards. A call made after the members are gone would read a destroyed `DataLayout`, which a sanitiser would catch even if the string happened to survive.

One detail in that callback needs care. It captures a raw pointer taken from `TM` beforehand and does not go through the `unique_ptr` itself, because the smart pointer is being destroyed while the callback runs and should not be consulted then. `Calls` and `Released` are both declared outside the inner scope, since the callback writes to them during the machine's destruction.

The intrinsic catalogue is the other piece of process-wide state, and running the test twice makes its restoration matter directly. The second instance begins by expecting that `setIntrinsicCatalogue` returns the GPU catalogue, so a first instance that failed to put it back would be found out. Today the results of the last two swaps are discarded. I check them: removing the test catalogue must return `&Catalogue`, and reinstalling `Installed` must return null. I also let a machine of the other target look up "llvm.sarvoth.test.a" while the test catalogue is installed. It must get `Intrinsic::num_intrinsics + 1`, and 0 once the catalogue is removed.

That second machine has to exist before the swap. `makeTargetMachine` initialises the targets every time, and initialising the target is what installs the GPU catalogue. Building a machine in the middle of the test could therefore replace the test catalogue, depending on how the initialisation guards against repetition. Creating both machines at the start avoids relying on that. Everything here needs only GoogleTest, the fixtures and the accessors the machine already has, so no include and no production code changes.

@@ -29,6 +29,28 @@
 // 32-bit layout has to spell its pointer out.
 const char Layout64[] = "e-m:e-i64:64-i128:128-n8:16:32:64";
 
+// One class serves both GPU targets, so these tests run on a machine of each. The parameter is the
+// triple; it holds only letters and digits, so it can name the test instance as well.
+class GpuTargetMachineTest : public ::testing::TestWithParam<const char *> {
+protected:
+  bool is32Bit() const { return StringRef(GetParam()) == "sarvoth32"; }
+  const char *layout() const { return is32Bit() ? Layout32 : Layout64; }
+  const char *otherTriple() const { return is32Bit() ? "sarvoth" : "sarvoth32"; }
+
+  // Shows that the machine under test is of the parameter's target and not of the other one.
+  void expectOwnTarget(const SarvothTargetMachine &TM) const {
+    EXPECT_EQ(&TM.getTarget(), is32Bit() ? &getTheSarvoth32Target() : &getTheSarvothTarget());
+    EXPECT_EQ(TM.isPointer32(), is32Bit());
+    EXPECT_EQ(TM.getTargetDataLayout().getStringRepresentation(), layout());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, GpuTargetMachineTest,
+                         ::testing::Values("sarvoth32", "sarvoth"),
+                         [](const ::testing::TestParamInfo<const char *> &Info) {
+                           return std::string(Info.param);
+                         });
+
 TEST(TargetMachineTest, DataLayoutFollowsThePointerWidth) {
   initializeTargets();
   struct Case {
@@ -66,14 +88,15 @@
   return *static_cast<cl::opt<bool> *>(cl::getRegisteredOptions()["sarvoth-enable-global-expr"]);
 }
 
-TEST(TargetMachineTest, LevelIsTwoUnlessGlobalExpressionsAreEnabled) {
+TEST_P(GpuTargetMachineTest, LevelIsTwoUnlessGlobalExpressionsAreEnabled) {
   // Must come before globalExprOption, whose lookup would itself create the missing entry. ASSERT
   // leaves the test here instead of going on to a null option.
   ASSERT_NE(cl::getRegisteredOptions().count("sarvoth-enable-global-expr"), 0u);
   const CodeGenOpt::Level Levels[] = {CodeGenOpt::None, CodeGenOpt::Less, CodeGenOpt::Default,
                                       CodeGenOpt::Aggressive};
   for (CodeGenOpt::Level Level : Levels) {
-    auto TM = makeTargetMachine("sarvoth32", "tQAx", "", Level, Reloc::PIC_);
+    auto TM = makeTargetMachine(GetParam(), "tQAx", "", Level, Reloc::PIC_);
+    expectOwnTarget(*TM);
     // With the option off, the requested level is ignored: None, Less and Aggressive all read back
     // as Default, which is level 2. PIC is likewise requested but Static is reported, whatever the
     // option says.
@@ -84,7 +107,7 @@
   // New machines are built after the option changes, so nothing is claimed about machines that
   // already exist.
   for (CodeGenOpt::Level Level : Levels) {
-    auto TM = makeTargetMachine("sarvoth32", "tQAx", "", Level, Reloc::PIC_);
+    auto TM = makeTargetMachine(GetParam(), "tQAx", "", Level, Reloc::PIC_);
     EXPECT_EQ(TM->getOptLevel(), Level);
     EXPECT_EQ(TM->getRelocationModel(), Reloc::Static);
   }
@@ -93,8 +116,21 @@
   globalExprOption().setValue(false);
 }
 
-TEST(TargetMachineTest, OneSubtargetServesEveryFunction) {
-  auto TM = makeTargetMachine("sarvoth32", "tWOx.r0p0");
+TEST_P(GpuTargetMachineTest, PointerFeatureReachesOnlyTheSubtarget) {
+  auto TM = makeTargetMachine(GetParam(), "tQAx", "+pointers32");
+  EXPECT_TRUE(TM->getSubtargetImpl()->hasPointers32());
+  // The machine's own width and layout come from the triple, so on the 64-bit target they now
+  // differ from the subtarget's flag.
+  expectOwnTarget(*TM);
+  // The 32-bit target needs no feature for the flag. Without one, the 64-bit answer is up to the
+  // core's default features, so it is not checked here.
+  if (is32Bit())
+    EXPECT_TRUE(makeTargetMachine(GetParam())->getSubtargetImpl()->hasPointers32());
+}
+
+TEST_P(GpuTargetMachineTest, OneSubtargetServesEveryFunction) {
+  auto TM = makeTargetMachine(GetParam(), "tWOx.r0p0");
+  expectOwnTarget(*TM);
   MachineFunctionFixture A(*TM, "a"), B(*TM, "b");
   // Only A gets a CPU and a feature of its own. Equal subtarget pointers for A and B, and the
   // feature staying off, show that function attributes do not select a subtarget.
@@ -114,8 +150,10 @@
   EXPECT_TRUE(TM->getFrameLowering()->isStackRealignable());
 }
 
-TEST(TargetMachineTest, PassConfigurationByShaderKind) {
-  auto TM = makeTargetMachine("sarvoth32");
+TEST_P(GpuTargetMachineTest, PassConfigurationByShaderKind) {
+  auto TM = makeTargetMachine(GetParam());
+  expectOwnTarget(*TM);
+  EXPECT_EQ(TM->getShaderKind(), 0u);
   struct Case {
     unsigned Kind;
     unsigned ConfigKind;
@@ -134,16 +172,48 @@
   }
 }
 
-TEST(TargetMachineTest, ReleaseCallbackRunsWhenTheMachineGoes) {
-  // Declared outside the inner scope because the callback holds a reference to it and runs while
+TEST_P(GpuTargetMachineTest, OtherTargetsMachineIsIndependent) {
+  // Declared first because the callbacks refer to them and run while the machines are destroyed.
+  int Calls = 0, OtherCalls = 0;
+  auto TM = makeTargetMachine(GetParam());
+  auto Other = makeTargetMachine(otherTriple());
+  TM->setReleaseCallback([&Calls] { ++Calls; });
+  Other->setReleaseCallback([&OtherCalls] { ++OtherCalls; });
+  expectOwnTarget(*TM);
+  EXPECT_NE(TM->isPointer32(), Other->isPointer32());
+  EXPECT_NE(TM->getSubtargetImpl(), Other->getSubtargetImpl());
+  TM->setShaderKind(8);
+  EXPECT_EQ(Other->getShaderKind(), 0u);
+  TM.reset();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(OtherCalls, 0);
+  // The machine that is left still reports its own layout.
+  EXPECT_EQ(Other->getTargetDataLayout().getStringRepresentation(),
+            is32Bit() ? Layout64 : Layout32);
+  Other.reset();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(OtherCalls, 1);
+}
+
+TEST_P(GpuTargetMachineTest, ReleaseCallbackRunsWhenTheMachineGoes) {
+  // Declared outside the inner scope because the callback holds references to them and runs while
   // the machine is being destroyed.
   int Calls = 0;
+  std::string Released;
   {
-    auto TM = makeTargetMachine("sarvoth");
-    TM->setReleaseCallback([&Calls] { ++Calls; });
+    auto TM = makeTargetMachine(GetParam());
+    expectOwnTarget(*TM);
+    // The callback runs before anything of the machine is torn down, so it can still read the
+    // layout. It uses a plain pointer because TM itself is being destroyed by then.
+    const SarvothTargetMachine *Machine = TM.get();
+    TM->setReleaseCallback([&Calls, &Released, Machine] {
+      ++Calls;
+      Released = Machine->getTargetDataLayout().getStringRepresentation();
+    });
     EXPECT_EQ(Calls, 0);
   }
   EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Released, layout());
 }
 
 TEST(TargetMachineTest, LookupByTriple) {
@@ -221,8 +291,14 @@
 bool testOverloaded(unsigned ID) { return ID == Intrinsic::num_intrinsics + 2; }
 Function *testDeclaration(Module &, unsigned, ArrayRef<Type *>) { return nullptr; }
 
-TEST(TargetMachineTest, IntrinsicInfoAnswersCatalogueIDs) {
-  auto TM = makeTargetMachine("sarvoth32");
+TEST_P(GpuTargetMachineTest, IntrinsicInfoAnswersCatalogueIDs) {
+  auto TM = makeTargetMachine(GetParam());
+  expectOwnTarget(*TM);
+  // Built before any swap, because making a machine initialises the targets, and that installs the
+  // GPU catalogue.
+  auto Other = makeTargetMachine(otherTriple());
+  const TargetIntrinsicInfo *OtherInfo = Other->getIntrinsicInfo();
+  ASSERT_NE(OtherInfo, nullptr);
   const TargetIntrinsicInfo *Info = TM->getIntrinsicInfo();
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(Info->lookupName("llvm.sarvoth.test.a"), 0u) << "not in the installed catalogue";
@@ -245,11 +321,14 @@
   EXPECT_EQ(Info->getName(Intrinsic::memcpy), "");
   EXPECT_TRUE(Info->isOverloaded(Intrinsic::num_intrinsics + 2));
   EXPECT_FALSE(Info->isOverloaded(Intrinsic::memcpy));
-  Sarvoth::setIntrinsicCatalogue(nullptr);
+  // The catalogue is process-wide, so the other target's machine answers from it too.
+  EXPECT_EQ(OtherInfo->lookupName("llvm.sarvoth.test.a"), unsigned(Intrinsic::num_intrinsics) + 1);
+  EXPECT_EQ(Sarvoth::setIntrinsicCatalogue(nullptr), &Catalogue);
   EXPECT_EQ(Info->lookupName("llvm.sarvoth.test.a"), 0u);
-  // Reinstalls the catalogue returned by the first swap, since passing null leaves test.a unknown
-  // but does not by itself show which catalogue is active.
-  Sarvoth::setIntrinsicCatalogue(Installed);
+  EXPECT_EQ(OtherInfo->lookupName("llvm.sarvoth.test.a"), 0u);
+  // Reinstalls the catalogue returned by the first swap. The test runs once per target, and each
+  // run expects to find the GPU catalogue installed.
+  EXPECT_EQ(Sarvoth::setIntrinsicCatalogue(Installed), nullptr);
 }
 
 } // namespace
